The save code in LocalFileIo repeats itself. The text a failed save returns is spelled out at four separate points. The warnings about a folder that can't be opened or synced each exist twice, once for the immediate folder sync and once for the deferred one. Removing an abandoned temporary file is also written out by hand wherever a save fails. Copies like these drift apart, and then the same fault reads differently depending on where it struck. Please give each of these a single home. Callers should notice no change: same results, messages, warnings and clean-up order.

A save here can fail in several places, and each place builds its own report. WriteTempBeside composes "write file path: [...], error: [...]" for an injected fault, again in its fail lambda, and again when close reports an error. CommitTemp composes the same text a fourth time when the rename fails. The four expressions differ only in which variable holds the error number, so they are one message that happens to be typed four times.

The folder sync has the same problem in a different shape. SyncDir opens the folder, warns if that fails, calls fsync, warns if that fails, and closes the descriptor. The deferred path does the same work split across two functions: CommitTemp opens the folder and warns, and Background::Sync calls fsync, warns and closes. Both warning texts therefore exist twice, and nothing ties the two versions together except that somebody once typed them alike.

The third repetition is the clean-up of a temporary file that will not become the target. The fail lambda and the close failure both unlink tmp and then call MarkInFlight(tmp, false). CommitTemp does this too, but spread over two tests of renamed with the unmarking in between, so one has to combine the branches mentally to see that a failed rename unlinks first and unmarks second.

For the message I want a small function, WriteErrorText, that takes the path and the error number. I prefer passing the number explicitly to reading errno inside it, because the callers have already saved the value, and by the time the text is built an unlink or a close may have overwritten errno. The fail lambda in WriteTempBeside cannot serve as the shared piece: it is local to that function, and it also closes the descriptor, which CommitTemp has no use for.

For the folder I split SyncDir along the line where the deferred path already splits. OpenDirToSync returns the descriptor, or -1 after a warning, and SyncAndCloseDir does the fsync, the warning and the close. SyncDir then simply runs one after the other. I considered having the background thread call SyncDir with the folder name, which would be shorter, but the comment in CommitTemp rules it out: the folder is opened before the task is handed over, so that a folder removed before the sync runs is no error of its own. Opening it late would lose that property.

The order inside Background::Sync matters and has to survive. The hook runs first, then the fsync, then the close, and only after that is t.dir emptied, ahead of the sync being reported. SyncAndCloseDir fits exactly in the middle. The temporary strings it builds for a warning are gone when it returns, so they are still released before the sync is reported, which is what the comment about a forking waiter asks for. It takes the folder name by reference and keeps nothing.

For the clean-up there is already a public function, DiscardTemp, described as removing a temporary file of WriteTempBeside that will not be committed, and the local file jobs call it for that purpose. It should do no more than unlink and then unmark, in that order, which I have to confirm before relying on it. If so, both failure branches of WriteTempBeside can call it, and so can the rename failure in CommitTemp. The close failure must remain outside the fail lambda, because fd is already -1 by then and the lambda would skip the removal.

CommitTemp becomes easier to read once the failure is one block. If rename returns non-zero, I save errno, discard the temporary file, hand held to the background close and return the text. Saving errno has to be the first statement of that block, since the unlink in the clean-up may change it. The success path then only unmarks the file, still after the rename, so the existing comment about a clean-up deleting the file too early keeps its meaning and its place.

Take a save to "data/save" whose rename fails with EACCES. Today err is 13, the temporary file is unlinked and unmarked, held is handed on, and the caller gets "write file path: [data/save], error: [Permission denied]", given the usual Linux wording for that errno. With the new code the same steps happen in the same order inside a single branch, and WriteErrorText("data/save", 13) yields the identical string. The bench and the file jobs use what CommitTemp returns as their error, so this text has to match character for character.

Now take a folder "data" whose fsync fails with EINVAL. Today SyncDir and Background::Sync each build "the folder [data] was not synced: Invalid argument" from their own copy, and both then close the descriptor. Afterwards both reach SyncAndCloseDir and log that same line. If the folder can't be opened in the deferred case, dfd is still -1 after one warning, so the existing test on dfd and held decides as before whether there is anything to post, and the save still counts as successful.

The new helpers belong beside SyncDir, ahead of Background, since Background::Sync needs one of them. They are internal, so no signature that another file uses moves. The comment saying that a refused folder fsync does not spoil the save goes to SyncAndCloseDir, where that decision now lives, and the two comments around the open in CommitTemp can be joined because a single call remains there.

Tests should hold the behaviour still rather than look at the helpers. With the write fault hook returning ENOSPC, WriteFileAtomic should return the exact text with the path and the reason, and the target should be unchanged. Renaming over a path that is a directory makes the rename itself fail, which allows checking that CommitTemp returns the same form of text and leaves no temporary file behind. A commit with FolderSync::later, followed by AwaitFolderSyncs, should still call the folder hook once with the target's folder.

@@ -106,20 +106,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file system that refuses a folder fsync still renamed the file whole; the save goes on, logged.
-void SyncDir(const std::string& dir) {
+// The reason that a failed save of `path` gives its caller. The error number is passed in, because
+// the clean-up that runs before the text is built may change errno.
+std::string WriteErrorText(const std::string& path, int err) {
+  return "write file path: [" + path + "], error: [" + ErrnoText(err) + "]";
+}
+
+// Gives a descriptor for SyncAndCloseDir, or -1 after a warning when the folder can't be opened.
+int OpenDirToSync(const std::string& dir) {
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     // Copied at once, since building and logging the message may change errno.
     const int err = errno;
     engine::Log::Warning("can't open the folder [" + dir + "] to sync it: " + ErrnoText(err));
-    return;
-  }
+  }
+  return dfd;
+}
+
+// A file system that refuses a folder fsync still renamed the file whole; the save goes on, logged.
+// The descriptor is closed either way; `dir` just names the folder in the warning.
+void SyncAndCloseDir(int dfd, const std::string& dir) {
   if (::fsync(dfd) != 0) {
     const int err = errno;
     engine::Log::Warning("the folder [" + dir + "] was not synced: " + ErrnoText(err));
   }
   ::close(dfd);
+}
+
+void SyncDir(const std::string& dir) {
+  const int dfd = OpenDirToSync(dir);
+  if (dfd >= 0) SyncAndCloseDir(dfd, dir);
 }
 
 std::mutex& HookMutex() {
@@ -226,11 +242,7 @@
       hook = FolderSyncHook();
     }
     if (hook) hook(t.dir);
-    if (::fsync(t.dirfd) != 0) {
-      const int err = errno;
-      engine::Log::Warning("the folder [" + t.dir + "] was not synced: " + ErrnoText(err));
-    }
-    ::close(t.dirfd);
+    SyncAndCloseDir(t.dirfd, t.dir);
     // Freed before the sync is reported: a waiter that forks once the syncs have ended must not catch
     // this thread inside the allocator (a sanitizer's allocator lock held at a fork stays held in the child).
     std::string().swap(t.dir);
@@ -438,7 +450,7 @@
     if (WriteFault()) injected = WriteFault()(path);
   }
   if (injected != 0) {
-    error = "write file path: [" + path + "], error: [" + ErrnoText(injected) + "]";
+    error = WriteErrorText(path, injected);
     return {};
   }
   const std::string dir = DirOf(path);
@@ -464,10 +476,9 @@
   auto fail = [&](int e) {
     if (fd >= 0) {
       ::close(fd);
-      ::unlink(tmp.c_str());
-      MarkInFlight(tmp, false);
-    }
-    error = "write file path: [" + path + "], error: [" + ErrnoText(e) + "]";
+      DiscardTemp(tmp);
+    }
+    error = WriteErrorText(path, e);
     return std::string();
   };
   if (fd < 0) return fail(err);
@@ -483,9 +494,8 @@
   // a failed save.
   if (::close(closing) != 0) {
     err = errno;
-    ::unlink(tmp.c_str());
-    MarkInFlight(tmp, false);
-    error = "write file path: [" + path + "], error: [" + ErrnoText(err) + "]";
+    DiscardTemp(tmp);
+    error = WriteErrorText(path, err);
     return {};
   }
   return tmp;
@@ -500,16 +510,16 @@
 // unlinked and the descriptor is handed on for closing.
 std::string CommitTemp(const std::string& tmp, const std::string& path, FolderSync sync, int held) {
   AwaitFolderSyncs();  // a rename never overtakes the folder sync of an earlier one
-  const int renamed = ::rename(tmp.c_str(), path.c_str());
-  const int err = errno;
-  if (renamed != 0) ::unlink(tmp.c_str());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved first, since the unlink in DiscardTemp may change errno.
+    const int err = errno;
+    DiscardTemp(tmp);
+    CloseInBackground(held);
+    return WriteErrorText(path, err);
+  }
   // Unmarked after the rename; done earlier, a clean-up could delete the file just before it is
   // moved into place.
   MarkInFlight(tmp, false);
-  if (renamed != 0) {
-    CloseInBackground(held);
-    return "write file path: [" + path + "], error: [" + ErrnoText(err) + "]";
-  }
   const std::string dir = DirOf(path);
   if (sync == FolderSync::now) {
     SyncDir(dir);  // makes the rename itself durable
@@ -517,13 +527,9 @@
     return "";
   }
   // The folder is opened here, so a folder removed before the sync runs is no error of its own.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened, so a folder that can't be opened costs a warning and not the
   // save.
-  if (dfd < 0) {
-    const int e = errno;
-    engine::Log::Warning("can't open the folder [" + dir + "] to sync it: " + ErrnoText(e));
-  }
+  const int dfd = OpenDirToSync(dir);
   // The thread now owns both descriptors. With dfd at -1 the task just closes `held`.
   if (dfd >= 0 || held >= 0) Background::Get().Post({dfd, held, dir});
   return "";
